Decoding a true-colour TGA does far more work per pixel than it needs to. The position of each pixel is derived again from its running number with a division and a remainder, although neighbouring pixels nearly always share a row. A run-length packet that repeats one pixel also converts that same pixel up to 128 times. Large images pay for this on every load. Placement should be worked out once per part of a row, and a repeated pixel converted once per packet. Decoded pixels, origin handling, overlong packets and failure on truncated data must stay exactly as they are.

PixelWriter::put takes a running index and one stored pixel. It divides index by width to get the row, takes the remainder to get the column, applies topDown and mirrored, multiplies out the destination address and then enters the switch on bytes. All of this happens for each pixel, and nothing carries over from one call to the next, although the next call almost always concerns the neighbouring pixel in the same row.

The divisor is a std::size_t member that is known only at run time, so the compiler cannot turn the division into shifts. It probably merges the quotient and the remainder into one instruction, but that instruction still runs per pixel. A 4000 by 3000 image has 12 million pixels, so put performs 12 million such divisions to recover positions that the reading loops pass through strictly in order.

The raw branch shows the waste most plainly. It reads exactly one row of header.width pixels and already knows that they belong together. It then hands them over singly as index + x, and put has to find out for each of them which row it is in. The information is there in the caller and is thrown away at the call.

The run-length branch has the same cost and a second one. For a count byte with the top bit set it reads a single stored pixel into packet and calls put up to 128 times with the same source pointer. Each call decodes the same bytes into the same RGBA value. Repeat packets exist because the pixels are equal, so the natural work is one conversion followed by copies of four bytes.

I want PixelWriter to own the position. It keeps row and column in file order, both starting at 0, and offers two operations that match what the file format delivers. The first, copy, takes a number of consecutive stored pixels, and the second, repeat, takes one stored pixel and a count. Both ask a private helper, next, for the largest stretch of pixels that stays within the current row, fill it, and go on until the count is used up or the image is full.

The helper is the one place that knows the origin bits. It computes the image row and column of the first pixel of the stretch and a step of 4 or -4 bytes, and then advances the position. For a mirrored file the step is negative, because pixels that follow each other in the file lie from right to left in the image. The bottom-up case needs no step of its own, since a stretch never leaves its row.

Take a 4 by 3 bottom-up image with a rowstride of 16 and count byte 0x85, a repeat of 6 pixels, arriving when three pixels are already placed. Today put runs for indices 3 to 8. Index 3 goes to row 2, column 3, which is byte offset 44. Indices 4 to 7 fill row 1 from offset 16, and index 8 lands at offset 0. That takes six divisions and six conversions.

With the position kept in the writer, the same packet is converted once and split into stretches of 1, 4 and 1 pixels. The first starts at offset 44, the second at offset 16 and the third at offset 0, so the same twenty-four bytes receive the same values. The address is computed three times instead of six. In a wide image most packets probably fall into one or two stretches, where the gain is larger.

A packet that runs past the end of the image is the case to be careful with. Take a mirrored 2 by 1 image followed by count byte 0x05, which announces 6 literal pixels. Today the loop condition index < total stops after two calls, which write offsets 4 and 0, and the other four pixels are dropped. In copy, next returns a stretch of 2 that starts at offset 4 with step -4. After that row equals height, done() is true, and the remaining count of 4 is ignored.

Mirrored rows also deserve care with pointers. If I stepped a pointer by -4 after every pixel, it would end up before the start of the buffer once the leftmost pixel of the first image row is written. Merely forming such a pointer is undefined behaviour. Stretch therefore computes each address from its first pixel and the index, so that only addresses of real pixels are ever formed.

The reads from the file must not change at all. The raw branch still reads one row at a time, and the run-length branch still reads the count byte, then either one pixel or all n of them, and returns false on any short read before anything from that read is placed. Callers depend on this result: the image reader checks the return value of readImage, and the tests expect false for certain inputs. Pixels placed before the failure stay in the buffer, as they do now.

I considered making the writer a template over the stored pixel layout, which would also take the switch out of the loop for literal pixels. That means one instantiation per depth and a dispatch in readImage, and the switch always takes the same branch within one image, so it should predict well. The division and the repeated conversion are the clear waste. I therefore leave the switch as it stands and only give it a function of its own, convert, so that copy and repeat share it.

Another option is to compute row pointers directly in the two branches of readImage. That would put the origin logic into both loops, and the run-length loop would also need the splitting at row ends. Reading the run-length data in larger blocks is tempting as well, but it would leave the source further along than the last packet, which a caller might notice. I keep the change to what happens after the bytes arrive. The method total has no use once done() ends both loops, so it goes together with the local variable that holds its result.

Tests should pin down equality of results rather than speed. Useful cases are a repeat packet and a literal packet that each cross a row end, under all four combinations of the origin bits, compared byte by byte with the expected RGBA. A rowstride larger than the row should leave the padding bytes untouched. A final packet longer than the image should succeed and write nothing outside it, and data cut off inside a later packet should return false with the earlier pixels still in place.

@@ -1,8 +1,9 @@
 /*
  * Reads TGA images through a FileInterface whose ok flag any short read or skip clears for good.
  * Decoder::readHeader parses the little-endian header and skips the ID and colour map. readImage
- * then streams raw rows or run-length packets into PixelWriter, which converts each stored pixel
- * to RGBA and places it by the origin bits. canHoldImage and readImage read on from where
+ * then streams raw rows or run-length packets into PixelWriter, which keeps its position in file
+ * order, converts the stored pixels to RGBA and places them, one part of a row at a time, by the
+ * origin bits. canHoldImage and readImage read on from where
  * readHeader left the source, so it comes first.
  */
 #include "platform/tga.h"
@@ -89,7 +90,9 @@
 // = 132.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
-// Writes pixels in file order into their place in the image, following the origin bits.
+// Writes pixels in file order into their place in the image, following the origin bits. The writer
+// keeps the position itself, so that a whole row or packet can be handed over at once and the place
+// is worked out only once for each stretch of pixels within a row.
 class PixelWriter {
  public:
   PixelWriter(const Header& header, Image& image)
@@ -101,17 +104,65 @@
         alpha(Decoder::hasAlpha(header)),
         image(image) {}
 
-  std::size_t total() const { return static_cast<std::size_t>(width) * height; }
   unsigned sourceBytes() const { return bytes; }
 
-  void put(std::size_t index, const std::uint8_t* source) {
-    std::size_t row = index / width;
-    std::size_t column = index % width;
-    // Example: with width 4 and height 3, index 1 is row 0, column 1 in file order; a bottom-up
-    // file puts it in row 2, and a mirrored one in column 2.
-    if (!topDown) row = height - 1 - row;
-    if (mirrored) column = width - 1 - column;
-    std::uint8_t* out = image.pixels + row * image.rowstride + column * 4;
+  // True once the last pixel of the image has been written.
+  bool done() const { return row == height; }
+
+  // Writes count stored pixels that follow each other at source. Pixels beyond the last one of the
+  // image are dropped.
+  void copy(const std::uint8_t* source, std::size_t count) {
+    while (count > 0 && !done()) {
+      const Stretch stretch = next(count);
+      for (std::size_t i = 0; i < stretch.length; ++i) convert(source + i * bytes, stretch.at(i));
+      source += stretch.length * bytes;
+      count -= stretch.length;
+    }
+  }
+
+  // Writes the one stored pixel at source count times, converting it only once. Pixels beyond the
+  // last one of the image are dropped.
+  void repeat(const std::uint8_t* source, std::size_t count) {
+    std::uint8_t rgba[4];
+    convert(source, rgba);
+    while (count > 0 && !done()) {
+      const Stretch stretch = next(count);
+      for (std::size_t i = 0; i < stretch.length; ++i) std::memcpy(stretch.at(i), rgba, sizeof(rgba));
+      count -= stretch.length;
+    }
+  }
+
+ private:
+  // Pixels that follow each other in the file and share a row of the image.
+  struct Stretch {
+    std::uint8_t* first;
+    std::ptrdiff_t step;  // Bytes from one pixel to the next; negative in a mirrored file.
+    std::size_t length;
+
+    // Computed from the first pixel each time, so that no pointer outside the image is ever formed.
+    std::uint8_t* at(std::size_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+  };
+
+  // Returns the place of the next pixels, at most count and at most up to the end of the row, and
+  // moves the position past them. Must not be called once done() holds.
+  Stretch next(std::size_t count) {
+    const std::size_t left = width - column;
+    const std::size_t length = count < left ? count : left;
+    // Example: with width 4 and height 3, 6 pixels from row 0, column 3 in file order make stretches
+    // of 1, 4 and 1. A bottom-up file puts the first of them in row 2, and a mirrored one in column 0.
+    const std::size_t y = topDown ? row : height - 1 - row;
+    const std::size_t x = mirrored ? width - 1 - column : column;
+    const Stretch stretch = {image.pixels + y * image.rowstride + x * 4, mirrored ? -4 : 4, length};
+    column += length;
+    if (column == width) {
+      column = 0;
+      ++row;
+    }
+    return stretch;
+  }
+
+  // Converts one stored pixel to the 4 RGBA bytes at out.
+  void convert(const std::uint8_t* source, std::uint8_t* out) const {
     switch (bytes) {
       case 2: {
         unsigned v = Little16(source);
@@ -138,8 +189,9 @@
     }
   }
 
- private:
   std::size_t width, height;
+  // Position of the next pixel in file order, before the origin bits are applied.
+  std::size_t row = 0, column = 0;
   bool topDown, mirrored;
   unsigned bytes;
   bool alpha;
@@ -196,13 +248,12 @@
 
   PixelWriter writer(header, image);
   const unsigned bytes = writer.sourceBytes();
-  const std::size_t total = writer.total();
 
   if (header.imageType == UncompressedRgb) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * bytes);
-    for (std::size_t index = 0; index < total; index += header.width) {
+    while (!writer.done()) {
       if (file->read(row.data(), row.size()) != row.size()) return false;
-      for (std::size_t x = 0; x < header.width; ++x) writer.put(index + x, row.data() + x * bytes);
+      writer.copy(row.data(), header.width);
     }
     return true;
   }
@@ -210,19 +261,18 @@
   // Run-length packets: a count byte (top bit: repeat one pixel, else literal pixels) for 1 to 128 pixels. A
   // packet may run on into the next row; pixels beyond the last one are dropped.
   std::uint8_t packet[128 * 4];
-  std::size_t index = 0;
-  while (index < total) {
+  while (!writer.done()) {
     std::uint8_t count;
     if (file->read(&count, 1) != 1) return false;
     // Count byte 0x85 repeats one pixel 6 times; 0x05 is followed by 6 literal pixels.
     std::size_t n = (count & 0x7F) + 1u;
     if (count & 0x80) {
       if (file->read(packet, bytes) != bytes) return false;
-      for (std::size_t i = 0; i < n && index < total; ++i) writer.put(index++, packet);
+      writer.repeat(packet, n);
     } else {
       // At most 128 pixels of 4 bytes, exactly the size of packet.
       if (file->read(packet, n * bytes) != n * bytes) return false;
-      for (std::size_t i = 0; i < n && index < total; ++i) writer.put(index++, packet + i * bytes);
+      writer.copy(packet, n);
     }
   }
   return true;
